The example answers test says a command changes what its case names and nothing else of the document, but it does not hold commands to that. A changed measure may lose its metre or key, and a changed expression or hairpin may become another kind or be attached elsewhere, without a failure. Make those failures. Also fail when a run rewrites the example file, or when a case names a measure or measure expression outside its selected measures. A failure should say which frames changed and how an unnamed change looks before and after, even for a measure that is gone.

The test compares two documents at the level of owners. changedOwners collects the name that ownerOf gives each differing record, and the test compares that set with the owners the case names. Separately, each named owner is rendered as text by describe and compared with the expected look. Anything that changes inside a named owner but is absent from its look therefore goes unnoticed.

A measure shows the gap well. The last part of measureLayout takes one value from the measure record, the width, and the chart supplies the allotment. The record also holds the metre and the key signature. The opening comment promises that nothing else of the document changes, so a command that damages those fields ought to fail here.

Take a case that names measure 6, and suppose the command writes the right width but also turns keySignature from 0 into 2. Under the present lines "measure 6" is in both owner sets, the look is the expected one, and the test passes. Under the new lines changedKeptFields returns "measure 6: keySignature 0 -> 2", the comparison with an empty vector fails, and the message names the field and both values.

I considered adding the missing fields to the looks themselves. That would make every expected string longer and would force me to write down metres and keys that the cases do not care about. What matters is that these values stay the same, not what they are, so comparing the two documents field by field is the better form. It needs no new expected data, and a future case is covered without further work.

The choice of fields needs care, because the check must hold for what the commands rightly do. For a measure I take beats, beatDuration and keySignature. For a measure expression I take definition, position and staff, and for a smart shape its type, its staff, and the measure, position and entry of both ends. These say what the object is and where in the music it is attached, and a command that moves things on the page has no business with them.

I leave out the measure's positioning and flags words, and the horizontal offsets of expressions and smart shapes. A layout command may have a legitimate reason to write those, and whether any of these commands does so still has to be checked. The comment above kKeptFields therefore describes what is kept and does not claim that every unmentioned field is compared.

The field table is built with records::describe from the layout constants, so a misspelt field is a compile error. Looking fields up by name in the record catalogue would also work, but a wrong name would only show at run time, or would be skipped silently if I forgot to handle it. records::readField reads any of the declared types as a 64-bit value, so one loop serves both the 16-bit and the 32-bit fields.

changedKeptFields compares only records that exist in both documents. A record that appears or disappears is already reported by changedOwners, which looks in both directions, so repeating it here would only add noise. The loop covers all records of the three kinds, including those no case names. For these, a difference is reported twice, once as an unexpected owner and once by field, and the second report makes the first easier to understand.

The second weakness is the order of work in the test body. The document called before is loaded only after the command has run. If the program wrote to the example file, before would be read from the rewritten file. For a case that expects no changes at all, both documents could then agree and the test would pass with a damaged example. I load before ahead of the run, keep the bytes of the file, and compare them afterwards. The byte comparison also catches a rewrite that changes only the formatting. It uses EXPECT_TRUE on purpose, because EXPECT_EQ would print two whole scores on failure.

The third weakness is in the table of cases. If somebody fills in a case from what a run produced, a measure beyond the selection could be written down as expected, and the owner comparison would then approve the very fault it is meant to find. Take a case with the selection "9-12" that names "measure 13". Today, if the command does change that measure and the look matches, the test passes. The new table test reads 9 and 12 from the selection, finds 13 above 12, and fails without running the program.

That table test handles owners that start with "measure" or "expression", because the first number after either word is a measure number. It goes through expand first, so a range such as "measures 9-12" is checked measure by measure. A hairpin is named by its shape number and systems by theirs, and neither says which measures are meant, so those owners are skipped. The staff part of a selection such as "1-10,1-1" is not evaluated either, since the owner's name does not contain a staff.

Failures also say too little at present. An unexpected owner appears only as a name in a set, and a changed frame appears only as a false comparison of two maps. I describe each unexpected owner before and after, and keep the comparison of the two sets, because that is what catches an owner that is named but has not changed. For the entries, changedFrames lists staff, measure and layer of every differing frame. It is empty exactly when the two frame maps agree, so the check is as strict as the map comparison it replaces.

Describing unexpected owners brings a hazard with it. measureLayout dereferences the result of recordOf for the measure record without testing it, so a measure that exists in only one of the documents would crash the whole test program just when its message is needed. It now fetches that record first and returns "(none)" when it is missing. For a measure that exists, the text is the same as before, because the width still comes from the same record.

What has to be confirmed when the test runs is mainly that the existing cases still pass with the kept fields compared. I expect them to, since the cases are about spacing, vertical placement and staff layout, none of which should touch a metre, a key or an attachment. To see the new checks bite, it is enough to alter one kept field in an output document by hand, and to put an owner outside the selection into one case temporarily. The opening comment gains the two promises the test now enforces.

@@ -3,7 +3,9 @@
 // in and confirmed, the command changes the records of what the dialog values and
 // the selection say (each change named with its value), and nothing else of the
 // document: not the measures next to the selection, which the command would
-// change as well, not the entries, not the other records.
+// change as well, not the entries, not the other records. Within the records it
+// changes, a measure keeps its metre and key, and an expression or a hairpin stays
+// what it is and where it is attached. The example file itself stays as it was.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -53,8 +55,10 @@
 // A measure's layout in one line: its chart elements as time:position, the
 // barline; the minimum positions and the minimum width; the measure width; the
 // allotment when there is one. An element whose end is not where the next one
-// (or the barline) begins shows its end.
+// (or the barline) begins shows its end. "(none)" when there is no such measure.
 std::string measureLayout(const Document& d, int32_t measure) {
+  const simhost::Bytes* record = recordOf(d, m::kTag, measure);
+  if (!record) return "(none)";
   std::string text;
   const simhost::Bytes* header = recordOf(d, bc::kTag, measure);
   if (header) {
@@ -72,7 +76,7 @@
     text += "| " + std::to_string(barline) + "; minimum " + minimums + "| " +
             std::to_string(bc::header::minimumWidth.get(header->data())) + "; ";
   }
-  text += "width " + std::to_string(m::width.get(recordOf(d, m::kTag, measure)->data()));
+  text += "width " + std::to_string(m::width.get(record->data()));
   if (header && bc::header::allotment.get(header->data()) != 0)
     text += "; allotment " + std::to_string(bc::header::allotment.get(header->data()));
   return text;
@@ -133,6 +137,57 @@
   for (const auto& [key, bytes] : before.records())
     if (!after.record(key)) owners.insert(ownerOf(key));
   return owners;
+}
+
+// The entry frames that differ between the two documents.
+std::set<std::string> changedFrames(const Document& before, const Document& after) {
+  const auto nameOf = [](const simhost::FrameKey& key) {
+    return "staff " + std::to_string(key.staff) + ", measure " + std::to_string(key.measure) + ", layer " +
+           std::to_string(key.layer);
+  };
+  std::set<std::string> frames;
+  for (const auto& [key, bytes] : after.frames())
+    if (const simhost::Bytes* old = before.frame(key); !old || *old != bytes) frames.insert(nameOf(key));
+  for (const auto& [key, bytes] : before.frames())
+    if (!after.frame(key)) frames.insert(nameOf(key));
+  return frames;
+}
+
+// What the commands leave alone in the records they change, by record tag: a
+// measure's metre and key; what an expression or a smart shape is, and where in
+// the music it is attached. The looks of describe() do not show these.
+const std::map<uint32_t, std::vector<records::FieldDesc>> kKeptFields = {
+    {m::kTag,
+     {records::describe("beats", m::beats), records::describe("beatDuration", m::beatDuration),
+      records::describe("keySignature", m::keySignature)}},
+    {me::kTag,
+     {records::describe("definition", me::definition), records::describe("position", me::position),
+      records::describe("staff", me::staff)}},
+    {ss::kTag,
+     {records::describe("type", ss::type), records::describe("staff", ss::staff),
+      records::describe("startMeasure", ss::start.measure), records::describe("startPosition", ss::start.position),
+      records::describe("startEntry", ss::start.entry), records::describe("endMeasure", ss::end.measure),
+      records::describe("endPosition", ss::end.position), records::describe("endEntry", ss::end.entry)}},
+};
+
+// The kept fields that differ in a record both documents have, each as
+// "measure 6: keySignature 0 -> 2". Records only one of them has are changed owners.
+std::vector<std::string> changedKeptFields(const Document& before, const Document& after) {
+  std::vector<std::string> changed;
+  for (const auto& [key, bytes] : after.records()) {
+    const auto kept = kKeptFields.find(key.tag);
+    if (kept == kKeptFields.end()) continue;
+    const simhost::Bytes* old = before.record(key);
+    if (!old) continue;
+    for (const records::FieldDesc& field : kept->second) {
+      const int64_t was = records::readField(old->data(), field);
+      const int64_t is = records::readField(bytes.data(), field);
+      if (was != is)
+        changed.push_back(ownerOf(key) + ": " + std::string(field.name) + " " + std::to_string(was) + " -> " +
+                          std::to_string(is));
+    }
+  }
+  return changed;
 }
 
 // "measures 9-12" stands for "measure 9" to "measure 12", each looking the same.
@@ -250,6 +305,9 @@
   testing_support::TempFolder folder;
   const std::filesystem::path input = kExamples / c.example;
   const std::filesystem::path output = folder / "out.json";
+  // Read before the run, which must not write to the example.
+  const std::string inputBytes = testing_support::readFile(input);
+  const Document before = simhost::loadDocument(input);
   const cli_testing::CliRun run =
       cli_testing::runNoctavo({"run", input.string(), "--command", c.command, "--select", c.select, "--answers",
                                (kExamples / "answers" / c.answers).string(), "-o", output.string()});
@@ -259,7 +317,7 @@
     EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
   }
 
-  const Document before = simhost::loadDocument(input);
+  EXPECT_TRUE(testing_support::readFile(input) == inputBytes) << "the run rewrote " << input;
   const Document after = simhost::loadDocument(output);
   const std::map<std::string, std::string> expected = expand(c.changes);
   std::set<std::string> expectedOwners;
@@ -267,8 +325,15 @@
     expectedOwners.insert(owner);
     EXPECT_EQ(describe(after, owner), look) << owner << ", before: " << describe(before, owner);
   }
-  EXPECT_EQ(changedOwners(before, after), expectedOwners);
-  EXPECT_TRUE(before.frames() == after.frames()) << "the entries stay";
+  const std::set<std::string> owners = changedOwners(before, after);
+  for (const std::string& owner : owners) {
+    if (expectedOwners.count(owner)) continue;
+    ADD_FAILURE() << owner << " changed, which the case does not name\n  before: " << describe(before, owner)
+                  << "\n  after: " << describe(after, owner);
+  }
+  EXPECT_EQ(owners, expectedOwners);
+  EXPECT_EQ(changedKeptFields(before, after), std::vector<std::string>()) << "the music of the changed records stays";
+  EXPECT_EQ(changedFrames(before, after), std::set<std::string>()) << "the entries stay";
   EXPECT_EQ(before.fonts(), after.fonts());
 }
 
@@ -281,6 +346,23 @@
     for (const char* p = info.param.answers; *p && *p != '.'; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return name;
 });
+
+// A case must not bless a change next to its selection. Hairpins and systems are
+// named by their own numbers, which do not say what measures they are in.
+TEST(ExampleAnswers, MeasuresAndExpressionsNamedLieInTheSelectedMeasures) {
+  for (const AnswersCase& c : kCases) {
+    int32_t first = 0, last = 0;
+    ASSERT_EQ(std::sscanf(c.select, "%d-%d", &first, &last), 2) << c.answers << ": " << c.select;
+    for (const auto& [owner, look] : expand(c.changes)) {
+      int32_t measure = 0;
+      if (std::sscanf(owner.c_str(), "measure %d", &measure) != 1 &&
+          std::sscanf(owner.c_str(), "expression %d", &measure) != 1)
+        continue;
+      EXPECT_GE(measure, first) << c.answers << " names " << owner << ", selected: " << c.select;
+      EXPECT_LE(measure, last) << c.answers << " names " << owner << ", selected: " << c.select;
+    }
+  }
+}
 
 TEST(ExampleAnswers, EveryAnswersFileHasItsCase) {
   std::set<std::string> files, covered;
